The ground decoration tests pick a single item in each category and send no touches while a picked item is still flying to the ground. A real player changes their mind, taps impatiently, wobbles or scrolls, and visits the categories in any order.

Please cover those situations. A second pick should replace the first without counting towards completion, and input during a flight should be ignored. A slightly wobbling tap should still pick, while a drag should only scroll the list. The level should unlock once the last missing category gets its item, even when the categories are visited backwards.

The pick test walks through the seven categories in ascending order and calls `pick(7)` once in each. That proves how one item reaches the ground, but it says nothing about a second item in the same category. `DecorationUse::Apply` promises that an item replaces the category's one picture. A regression that accepted only the first pick would therefore pass this loop unnoticed, although changing one's mind is the most natural thing to do in a decorating game.

The flight has a similar gap. For the categories that fly in, the loop checks `listening()` right after the pick, which only reads the dispatcher's flag. It sends no touch while the copy is in the air. The panel's header says that a closed dispatcher keeps out every listener, including the back key, and that is the behaviour a player meets. I want to pin the effect of real input as well as the flag.

Completion depends on the categories, and the scene's header says that the level is complete once all seven have an item. An ascending run with one pick each cannot tell that rule apart from "seven picks were made" or "the seventh category got an item". Both wrong rules give the same answer in that run. A run that goes backwards and picks twice separates all three.

The last gap is the boundary between a tap and a scroll. `DecorationPanel::kTapDistance` is 10 scene-layer points, and a touch that ends closer than that to its start is a tap. Longer moves belong to the scroll lists. The column's stillness under a drag is a different matter, because the item list is meant to scroll, and what matters there is that scrolling picks nothing.

My first idea is to extend the existing loop with a second pick per category. That is wrong for the final category, because its first item completes the level. What the scene does with touches during the celebration is a separate question that probably varies with the completion code. A second pick at that point would test an unrelated thing, so the repeated picks go into their own test, where the level stays incomplete until the end.

In that test I visit categories 6 down to 1 and give each one item 7 and then item 8. Category 0 is left for last and gets a single item. After each doubled category I expect `isDone` to be true, `allDone` to be false and the saved unlock key to read 0. By the time category 0 is reached there have been twelve picks, so counting picks to seven would already have unlocked the next level.

Category 4 is a good example of the values. Item names are built from the category plus one, so its first pick leaves `GV_item_use_5_7.png` on the ground, which is as far as the loop goes today. In the new test the second pick must leave `GV_item_use_5_8.png` there. If the second pick were lost, the name would still end in `_7.png` and the comparison would fail.

The final pick in category 0 must turn `allDone` true and set the saved key to 1. Half a second later I expect one `cheer.mp3`, after none were counted before that pick. I leave the settings panel out of this test, because its opening belongs to the full playthrough rather than to the order of the categories.

For the flight I use category 1, which flies in. After `pick(7)` I require a copy on its way and a closed dispatcher, then try item 8, the button of category 4 and the back key. I check again that the dispatcher is still closed, because otherwise the attempts might have been made after it reopened and would prove nothing about the flight. After the landing the ground must show `GV_item_use_2_7.png`, the category must still be 1 and the scene must be the same. One more pick of item 8 then shows that input works again.

The header gives the copy a fixed name, `DecorationPanel::kFlyInCopyName`, for as long as it is on the play layer. Looking it up by that name is clearer than searching by picture, because the ground itself shows the same picture after the landing. A small fixture helper hides the lookup. The pick loop uses it too, so it now also states that the three instant categories launch no copy.

The wait after a pick derives from `DecorationPanel::kFlySeconds`, which is 0.5, plus a tenth of a second. The margin matters because the removal of the copy and the change of the picture need not fall in the same frame. The instant categories do not need the wait, but using one helper for both kinds keeps the backwards loop free of branches, and it costs only simulated time.

For the tap boundary I start on thumbnail 8 of category 0 and end 4 points higher, which is below 10, so `GV_item_use_1_8.png` must be on the ground at once. Then I drag from thumbnail 7 by 100 points, far beyond the limit. The ground must keep item 8 and the list's content offset must have changed. Using two different thumbnails matters, because a drag that wrongly picked item 7 would then be visible.

I avoid distances close to 10, such as 9 or 11. The gesture is given in design points while the limit is measured in scene-layer points, and any scaling between the two would make such a test brittle. I also compare the offset only for inequality, because how far the list travels after the finger lifts is the scroll view's own business.

The local case table in the pick loop moves to the top of the file unchanged, with the same flags and sparkle points. It describes the ground rather than one test, and there it can sit next to the timing constant and explain which categories fly. All of the loop's expectations stay, and nothing outside the tests needs to change, since the panel already offers the state that these checks read.

@@ -22,6 +22,18 @@
 
 constexpr const char* kUnlockKey = "Which_Phase_Done_6";
 constexpr double kPanelsIn = StadiumPlay::kPanelsIn;
+constexpr double kLanded = DecorationPanel::kFlySeconds + 0.1;  // after a pick: its copy is down and gone
+
+// How each category's item reaches the ground, and where its sparkles show.
+struct GroundCategory {
+    int category;
+    bool fliesIn;
+    Vec2 sparkle;
+};
+constexpr GroundCategory kGround[] = {
+    {0, false, {319, 984}}, {1, true, {343, 689}}, {2, false, {322, 568}}, {3, false, {322, 383}},
+    {4, true, {45, 975}},   {5, true, {174, 346}}, {6, true, {332, 498}},
+};
 
 bool listening() {
     return eng::Stage::instance().dispatcher().isEnabled();
@@ -41,6 +53,13 @@
     // Items 6 to 8 are in view when a list comes in (it shows its top).
     void pick(int item) { StadiumPlay(runner()).pickGroundItem(item); }
     void chooseCategory(int category) { StadiumPlay(runner()).chooseGroundCategory(category); }
+    // Picks an item of the shown list and waits until it lies on the ground, flown in or not.
+    void pickAndLand(int item) {
+        pick(item);
+        advance(kLanded);
+    }
+    // The copy of the picked item on its way to the ground, or null.
+    eng::Node* flyingCopy() const { return findNamed(DecorationPanel::kFlyInCopyName); }
     std::string ground(int category) const { return deco().targetOf(category)->pictureName(); }
     static std::string item(int category, int n) {
         return "GV_item_use_" + std::to_string(category + 1) + "_" + std::to_string(n) + ".png";
@@ -90,18 +109,11 @@
 TEST_F(StadiumDecorateTest, InstantAndFlyInPicks) {
     start();
     advance(kPanelsIn);
-    struct Case {
-        int category;
-        bool fliesIn;
-        Vec2 sparkle;
-    };
-    const Case cases[] = {{0, false, {319, 984}}, {1, true, {343, 689}}, {2, false, {322, 568}},
-                          {3, false, {322, 383}}, {4, true, {45, 975}},  {5, true, {174, 346}},
-                          {6, true, {332, 498}}};
-    for (const Case& c : cases) {
+    for (const GroundCategory& c : kGround) {
         SCOPED_TRACE(c.category);
         if (c.category != deco().currentCategory()) chooseCategory(c.category);
         pick(7);
+        EXPECT_EQ(flyingCopy() != nullptr, c.fliesIn);
         if (c.fliesIn) {
             EXPECT_EQ(ground(c.category), item(c.category, 0));
             EXPECT_FALSE(listening());
@@ -145,6 +157,30 @@
     EXPECT_EQ(sceneClass(), "Loading_Screen");
 }
 
+// Nor does anything listen while a copy is in flight: another item, another category and the back
+// key are all lost, and the item in the air is the one that lands.
+TEST_F(StadiumDecorateTest, TheGameIsDeafWhileACopyFlies) {
+    start();
+    advance(kPanelsIn);
+    chooseCategory(1);
+    pick(7);
+    ASSERT_NE(flyingCopy(), nullptr);
+    ASSERT_FALSE(listening());
+    pick(8);
+    tapNode(deco().button(4));
+    back();
+    EXPECT_FALSE(listening());  // all of that came during the flight
+
+    advance(kLanded);
+    EXPECT_EQ(flyingCopy(), nullptr);
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(ground(1), item(1, 7));
+    EXPECT_EQ(deco().currentCategory(), 1);
+    EXPECT_EQ(sceneClass(), "Stadium_Decorate");
+    pickAndLand(8);
+    EXPECT_EQ(ground(1), item(1, 8));
+}
+
 // The new list's actions no longer carry the game's hearing: it comes back whatever happens to
 // them, and leaving the scene meanwhile leaves the game listening.
 TEST_F(StadiumDecorateTest, TheGameListensAgainWhateverHappensToTheNewList) {
@@ -179,6 +215,22 @@
     EXPECT_GT(deco().button(2)->numberOfRunningActions(), 0);
 }
 
+// A touch that ends close to where it began picks; a longer one scrolls the list and picks nothing.
+TEST_F(StadiumDecorateTest, AWobblingTapPicksAndADragOnlyScrolls) {
+    start();
+    advance(kPanelsIn);
+    const Vec2 eight = designCentre(deco().thumbnail(0, 8));
+    drag(eight, eight + Vec2{0, 4}, 0.1);
+    EXPECT_EQ(ground(0), item(0, 8));
+
+    advance(kLanded);
+    const Vec2 offset = deco().list(0)->contentOffset();
+    const Vec2 seven = designCentre(deco().thumbnail(0, 7));
+    drag(seven, seven + Vec2{0, 100});
+    EXPECT_NE(deco().list(0)->contentOffset(), offset);
+    EXPECT_EQ(ground(0), item(0, 8));
+}
+
 TEST_F(StadiumDecorateTest, ButtonOneIsOnTopAndTheCurrentButtonDoesNothing) {
     start();
     advance(kPanelsIn);
@@ -196,4 +248,31 @@
     EXPECT_EQ(deco().currentCategory(), 0);
 }
 
+// What counts is an item in every category, not the number of picks nor their order.
+TEST_F(StadiumDecorateTest, SecondPicksReplaceTheFirstAndTheLastMissingCategoryCompletes) {
+    start();
+    advance(kPanelsIn);
+    for (int c = 6; c >= 1; --c) {
+        SCOPED_TRACE(c);
+        chooseCategory(c);
+        EXPECT_FALSE(deco().isDone(c));
+        pickAndLand(7);
+        EXPECT_EQ(ground(c), item(c, 7));
+        pickAndLand(8);
+        EXPECT_EQ(ground(c), item(c, 8));
+        EXPECT_TRUE(deco().isDone(c));
+        EXPECT_FALSE(deco().allDone());
+        EXPECT_EQ(savedInt(kUnlockKey), 0);
+    }
+    EXPECT_EQ(effectCount("cheer.mp3"), 0);
+
+    chooseCategory(0);
+    pickAndLand(7);
+    EXPECT_EQ(ground(0), item(0, 7));
+    EXPECT_TRUE(deco().allDone());
+    EXPECT_EQ(savedInt(kUnlockKey), 1);
+    advance(0.5);
+    EXPECT_EQ(effectCount("cheer.mp3"), 1);
+}
+
 }  // namespace
